When several fields are located at once, the field list is treated too literally. A list such as "DESC; HANDLE", with a blank after the separator, finds nothing and reports no error, even if a record matches. A list of several fields that contains an unknown name reports it only if the fields before it match some record. Otherwise the misspelling looks like an ordinary "not found".

Blanks in front of a field name should not matter, including for a single name. An unknown name in a list should be reported whatever the data holds. Valid lists should give the same results as today.

SplitNames cuts the list at each semicolon and keeps every character in between. That is harmless for "DESC;HANDLE", but LocateField takes a name only up to its first blank and returns false at once for an empty name. With "DESC; HANDLE" the second piece is " HANDLE", so the name it searches for is empty. The caller gets false, which looks exactly like a search that found no record.

The second problem comes from the order of the work. As the comment above LocateAll says, each field is searched from the record where the previous one matched. A later name is therefore not looked at until the earlier fields have matched somewhere. For "DESC;NOPE", whether NOPE is reported depends on the contents of DESC, although the mistake lies in the call. The record-set layer builds its list from key field names joined by semicolons, so a misspelled key could go unnoticed until some record happens to match.

For the blanks, I strip only those in front of each name. Blanks after a name are already ignored by LocateField, and leaving them alone means the text passed on for such names does not change. The single-field branch currently passes fieldList itself, so it has the same weakness with " HANDLE". It should pass names.front(), which equals fieldList unless the list starts with blanks. Stripping inside SplitNames serves both branches, and the comparison of value count with name count still works because no entry is dropped.

For unknown names, I could compare each one with the area's field table and call SetError myself. That would mean choosing a code and a detail text here, which could drift from what LocateField reports for the same mistake. Instead I use the field table only to decide which names are suspicious, and hand those to LocateField, which reports an unknown field and returns false without moving. Searching every field once in advance would also find the mistake, but it would add needless scans for valid lists.

The field table holds names in upper case, so the lookup cuts the name at its first blank and converts it with std::toupper. LocateField may accept a spelling that this simple conversion misses, for example one with letters outside ASCII. The check stays correct in that case: if the search finds no record for that field alone, no record can match the whole list, and false is the right answer. If it does find one, LocateAll follows and starts its own search as before. The only cost is one extra scan.

Two examples show the difference. Take a record whose DESC begins with "x" and whose HANDLE is 5. With "DESC; HANDLE" and those values, the present names are "DESC" and " HANDLE" and the result is false; with the new split they are "DESC" and "HANDLE" and the record is found. Now take "DESC;NOPE" with a DESC text that no record begins with. Today the DESC search fails first and NOPE is never mentioned. With the check in front, NOPE is reported and the result is still false.

An entry that is empty, or holds only blanks, is left out of the check. It still reaches LocateAll and still makes the result false without a report of its own, so "DESC;" behaves as it does now. An unknown name is also now reported before the table has moved. That helps when errors are raised as exceptions, because an exception thrown in the middle of the search would skip the step that goes back to the saved record. One side effect is that a later Continue no longer sees a DESC search left behind by such a failed call.

Tests should cover a blank after the separator, a leading blank on a single name, and an unknown second name when the first field matches nothing. The last one should check that the error code is nonzero and that the current record is unchanged. A lower-case list is worth a case too, since it exercises the conversion in the lookup. The existing case with "DESC;NOPE" should keep passing, because the same function still reports the name and the result is still false.

@@ -1,6 +1,7 @@
 #include "engine/table/locate_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "common/error_codes.h"
@@ -12,16 +13,44 @@
 namespace pw {
 namespace {
 
+// The names of the list, each without the blanks in front of it: a field
+// search reads a name up to its first blank and would find it empty.
 std::vector<std::string> SplitNames(const std::string& fieldList) {
   std::vector<std::string> names;
   std::size_t from = 0;
-  for (std::size_t at = fieldList.find(';'); at != std::string::npos;
-       at = fieldList.find(';', from)) {
-    names.push_back(fieldList.substr(from, at - from));
+  for (;;) {
+    const std::size_t at = fieldList.find(';', from);
+    const std::size_t end = std::min(at, fieldList.size());
+    const std::size_t first = std::min(fieldList.find_first_not_of(' ', from), end);
+    names.push_back(fieldList.substr(first, end - first));
+    if (at == std::string::npos) return names;
     from = at + 1;
   }
-  names.push_back(fieldList.substr(from));
-  return names;
+}
+
+// Whether the field table lists `name`, taken up to its first blank and in
+// upper case.
+bool ListsField(const WorkArea& area, const std::string& name) {
+  std::string upper = name.substr(0, name.find(' '));
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return std::any_of(area.fields.begin(), area.fields.end(),
+                     [&upper](const FieldDef& field) { return field.name == upper; });
+}
+
+// Has an unknown name reported before the search, whether or not the fields
+// in front of it match anywhere. LocateField judges each name the field
+// table does not list: it reports an unknown one without moving. Should it
+// know the name after all, a field without any match rules out the whole
+// list just the same.
+bool AcceptNames(const std::vector<std::string>& names, const std::vector<LocateValue>& values,
+                 bool caseInsensitive, bool exact) {
+  const WorkArea& area = CurrentArea();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || ListsField(area, names[i])) continue;
+    if (!LocateField(names[i], values[i], caseInsensitive, exact, 1)) return false;
+  }
+  return true;
 }
 
 // Each field is searched from the record where the previous one matched,
@@ -58,8 +87,9 @@
     return false;
   }
   const bool found = names.size() == 1
-                         ? LocateField(fieldList, values.front(), caseInsensitive, exact, 1)
-                         : LocateAll(names, values, caseInsensitive, exact);
+                         ? LocateField(names.front(), values.front(), caseInsensitive, exact, 1)
+                         : AcceptNames(names, values, caseInsensitive, exact) &&
+                               LocateAll(names, values, caseInsensitive, exact);
   if (!(stay && found) && saved >= 1 && saved <= area.recordCount && area.recordNumber != saved) {
     // Going back must not hide what a field search reported (an unknown name).
     const std::uint16_t code = EngineErrorCode();
